Mistakes in the factory preset table go unnoticed when the program is built. Two presets whose names differ only in case or punctuation get the same slug, and a preset can list a parameter twice or give a value for the meter slot. Such mistakes should stop the build. The preset list should also be complete when another file's static initialiser asks for it, which is not guaranteed today. Slugs end up in file names and URIs, so they must not depend on the process's locale. Today's presets, their order and their slugs stay as they are.

The preset table is `kPresets`, a namespace-scope `std::vector<FactoryPreset>`. Each entry holds a name, a purpose, a material and another vector of index and value pairs. That is convenient to write, but the compiler sees only types. It accepts any `int` as a parameter index and any string as a name, so each rule about the contents depends on whoever changes the table remembering it.

The first rule concerns names. A slug lower-cases letters and digits and turns everything else into single hyphens, so "De-Esser" and "De Esser" both become "de-esser". The preset export names its files after the slug, and the LV2 description builds its preset URIs from it. Two presets with one slug would therefore share a file name and a URI, and nothing at the table prevents that.

The second rule concerns parameter indices. `kMeter` sits in the middle of the enumeration, but it is never declared as a parameter and only carries the meter reading. A row that names it compiles today. An index outside the list also compiles, although `GetParam` answers such an index with a null pointer. A row that lists `kAttack` as 1.2 and later as 2 compiles too. The values are probably applied in order when the state is made, in which case the 2 silently wins.

There is also a problem of timing. `kPresets` has to be constructed at run time, because it is a vector that allocates. C++ does not fix the order in which the static objects of different source files are constructed. If another file's static initialiser calls `FactoryPresets()` before `kPresets` is constructed, the vector has only been zero-initialised, and in practice the caller gets an empty span. A test suite or a lookup map that is filled before `main` would then simply see no presets.

The third weakness is in the slug itself. It uses `std::isalnum` and `std::tolower`, which follow the C locale set by `setlocale`. A plug-in runs inside a host's process, and the host may set that locale. A file name or a URI has to be the same string on every machine, so it should not depend on that setting.

Both table rules can be checked by the compiler if the table is a constant. I considered making the vector itself `constexpr`. A constant vector cannot keep its allocation until run time, though, and using vectors during constant evaluation needs a recent standard library. I prefer a plain aggregate, `PresetRow`, with a fixed array of `kNumParams` slots. The rows keep their exact spelling, because nested braces initialise an array just as they initialised the vector, so only the line that declares the table changes.

A fixed array needs a way to recognise slots that a row does not fill. Plain zero-initialisation would not do, because index 0 is `kInput` and an empty slot would look like an Input value of 0. `RowValue` therefore gives its index a default of `kUnused`, which is -1 and no parameter's index. Both the check and the conversion skip those slots. A row with more than `kNumParams` values does not compile at all, because the array has no room for it.

For the indices, `ParametersAreValid` walks each row with a `seen` array. It refuses an index outside the list, `kMeter`, and an index it has already met in the same row. With `{kAttack, 1.2}, {kAttack, 2.}` in one row, the table compiles today. Under the new lines the second entry finds `seen[kAttack]` already true, the function returns false and the `static_assert` stops the build with its message.

For the names, I compare letters and digits only and do not build whole slugs while compiling. For "De-Esser" and "de esser", `SameLettersAndDigits` skips the hyphen and the space, matches "deesser" against "deesser" and returns true, so the build fails. This is slightly stricter than comparing slugs: it also refuses "Mixbus" beside "Mix Bus", whose slugs would be "mixbus" and "mix-bus". I accept that, because two such names would confuse a user in a preset menu anyway, and the comparison stays short.

The `<cctype>` functions cannot run in a constant expression, so the check needs its own character rule, `SlugChar`. `PresetSlug` should use the same rule, otherwise the check and the real slug could drift apart. This also removes the locale dependence. Names written in ASCII give the same result as under the default "C" locale: for "De-Esser", both versions write "de", remember the gap at the hyphen, then write "-esser".

The difference shows only for bytes outside ASCII. Suppose a preset were called "Café Room" and stored as Latin-1. Under a Latin-1 locale the present code treats the é byte as a letter and keeps it in the slug, while under "C" it treats the byte as a separator and gives "caf-room". The new rule always gives "caf-room". The cast to `unsigned char` goes away as well, because `SlugChar` only compares against ASCII ranges, and a negative `char` falls outside all of them.

The interface still promises `FactoryPreset` with a vector of values, so the constant rows have to be converted once. `BuildPresets` does this in table order and `FactoryPresets()` keeps the result in a function-local static. The first call builds the list, even when it comes from another file's static initialiser, and the language makes that initialisation safe between threads. Later calls return a span over the same vector, so references that callers hold into the list stay valid as before. The comment about the span has to say that it refers to this list and no longer to the table.

I leave the range of each value out of the compile-time check. The ranges are declared on the parameters when a plug-in is constructed, so they are not constants that the table could use. `SetValue` probably limits an outsized value without complaint, so a test that compares each preset value with the parameter's minimum and maximum is the right place for that rule.

The assertions act as the test for the two table rules, since a broken row never reaches a test run. A unit test could still pin down the slugs of the current names as literal strings, including "de-esser" and "mix-bus-glue", because saved files and URIs may depend on them. It could also check that two calls of `FactoryPresets()` return the same data pointer and size. A test that reads the list from a static initialiser would cover the early call, though whether it ever failed before depends on the link order.

@@ -9,13 +9,27 @@
 #include "host/ChunkBuffer.h"
 #include "plugin/DYX.h"
 
-#include <cctype>
-
 namespace dyx
 {
 
 namespace
 {
+
+// A preset as the table below writes it: FactoryPreset with its values in a fixed array, so that
+// the table is a constant the compiler can check. Slots a row does not fill stay kUnused.
+constexpr int kUnused = -1;
+struct RowValue
+{
+    int index = kUnused;
+    double value = 0.;
+};
+struct PresetRow
+{
+    const char* name;
+    const char* purpose;
+    PresetMaterial material;
+    RowValue values[kNumParams];
+};
 
 // Ratio and the switches by their stored values: Ratio 0..3 = 2:1, 4:1, 8:1, 12:1.
 constexpr double kRatio2 = 0., kRatio4 = 1., kRatio8 = 2., kRatio12 = 3.;
@@ -25,7 +39,7 @@
 // Tuned on the material named, rendered at 44100 Hz in blocks of 512 (`dyx presets --markdown`
 // measures them again). Attack here is 0.1 to 2 ms: all of DYX's attacks are fast, the slow end
 // lets the front of a transient through.
-const std::vector<FactoryPreset> kPresets = {
+constexpr PresetRow kRows[] = {
     {"Vocal Leveller",
      "Evens out a lead vocal: loud words come down, quiet ones stay, with no pumping on breaths",
      PresetMaterial::kVoice,
@@ -67,6 +81,73 @@
       {kOversampling, kOn}, {kOutput, 1.}}},
 };
 
+// The character as a slug writes it, or 0 for one that only separates words. Not <cctype>: this
+// works while compiling, and no locale can change a file name or URI.
+constexpr char SlugChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// Ignores where words part, so it is stricter than comparing slugs: "Mixbus" equals "Mix Bus".
+constexpr bool SameLettersAndDigits(const char* a, const char* b)
+{
+    for (;; ++a, ++b)
+    {
+        while (*a && !SlugChar(*a))
+            ++a;
+        while (*b && !SlugChar(*b))
+            ++b;
+        if (SlugChar(*a) != SlugChar(*b))
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+constexpr bool NamesDiffer()
+{
+    for (const PresetRow& a : kRows)
+        for (const PresetRow& b : kRows)
+            if (&a != &b && SameLettersAndDigits(a.name, b.name))
+                return false;
+    return true;
+}
+
+constexpr bool ParametersAreValid()
+{
+    for (const PresetRow& row : kRows)
+    {
+        bool seen[kNumParams] = {};
+        for (const RowValue& v : row.values)
+        {
+            if (v.index == kUnused)
+                continue;
+            if (v.index < 0 || v.index >= kNumParams || v.index == kMeter || seen[v.index])
+                return false;
+            seen[v.index] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "two preset names have the same letters and digits");
+static_assert(ParametersAreValid(), "a preset sets an undeclared parameter, or one parameter twice");
+
+std::vector<FactoryPreset> BuildPresets()
+{
+    std::vector<FactoryPreset> presets;
+    for (const PresetRow& row : kRows)
+    {
+        presets.push_back({row.name, row.purpose, row.material, {}});
+        for (const RowValue& v : row.values)
+            if (v.index != kUnused)
+                presets.back().values.push_back({v.index, v.value});
+    }
+    return presets;
+}
+
 } // namespace
 
 // The switch has no default case, so compilers that check enum switches can point out a material
@@ -91,9 +172,11 @@
 
 std::span<const FactoryPreset> FactoryPresets()
 {
-    // The span refers to the table itself, so it copies nothing and stays valid until the
-    // program's static objects are destroyed.
-    return kPresets;
+    // Built by the first call, so that a static initialiser in another file gets the whole list.
+    static const std::vector<FactoryPreset> presets = BuildPresets();
+    // The span refers to this one list, so it copies nothing and stays valid until the program's
+    // static objects are destroyed.
+    return presets;
 }
 
 // Names that differ only in case or punctuation give the same slug, so preset names must differ in
@@ -104,10 +187,7 @@
     bool gap = false;
     for (const char* c = preset.name; *c; ++c)
     {
-        // std::isalnum and std::tolower are undefined for negative values other than EOF, which a
-        // plain char may hold.
-        const unsigned char u = static_cast<unsigned char>(*c);
-        if (std::isalnum(u))
+        if (const char s = SlugChar(*c))
         {
             // The hyphen waits for the next letter or digit, so a run of other characters gives
             // one hyphen and none lands at either end: "De-Esser" sets gap at its hyphen, then
@@ -115,7 +195,7 @@
             if (gap && !slug.empty())
                 slug += '-';
             gap = false;
-            slug += static_cast<char>(std::tolower(u));
+            slug += s;
         }
         else
             gap = true;
